The write-escape tests compare the written text with the expected escapes byte by byte, but the way back is tried with only one string, which begins with x and ends with y. A value that is written as expected and parsed back wrongly at another length or position would go unnoticed. Please cover reading back as broadly: strings of 1 to 40 bytes, the special byte at each position, and whole multi-byte UTF-8 characters too. The tests should also pin down the documented limits, namely white space trimmed at the ends of element text, and refusal of bytes XML cannot carry.

The escaping exists so that a value survives the trip out and back in. The tests hold the two halves of that to very different standards. `ExpectWritten` compares the output of `WithAttr` and `WithValue` with the text that `Written` builds, so the written form is checked closely. The way back is checked by `ReadsBack`, which uses one `awkward` string for the attribute and the value of a single element.

That string is a good one, because it holds the five entity characters, tab, line feed, carriage return, a two-byte character and a literal `&amp;`. It is still a single length with a single arrangement. It begins with `x` and ends with `y`, so white space never stands at either end. It also holds nothing that XML refuses. The header documents a result for both of those situations, and this test reaches neither.

The contract in `kivxml.h` is precise enough to test directly. Attribute values keep any white space. Element text loses space, tab, line feed and carriage return at its ends, and this includes a carriage return written as `&#13;`. A value with control bytes such as 0x01 or with invalid UTF-8 is still written, but the resulting text is refused, which means that `kivXMLFromString` returns NULL. I want the tests to state these three rules and apply them across many positions.

Two values show the gap. Take the two-byte string of a line feed followed by `x`. As an attribute it is written as `<a x="&#10;x"/>`, and as element text the line feed stays raw between `<a>` and `</a>`. `ReadsBack` says nothing about either, because `awkward` has its line feed in the middle. With the new test, the attribute must come back as both bytes, and the element value must come back as `x` alone.

The second value is the single byte 0x80. It is written unchanged in both places, and `ReadsBack` never tries to parse such a text. Under the new check, `Refused(0x80)` is true, so `accepted` is false and parsing must yield no tree for either text. If a parser change began to let such bytes through, the test would fail at that byte and name the length.

The parsing goes into one helper, `Read`, which returns a small `ReadBack` record with `accepted`, the attribute `x` and the value. It copies the strings and deletes the tree before it returns, so a fatal assertion in the caller leaks nothing. A missing attribute leaves `attribute` empty. That cannot pass for a correct result, because every stored string in the sweep holds at least one byte.

For element text the expectation is `Trimmed(stored)`. The alternative is to skip strings with white space at an end, but then the trimming rule would stay untested exactly where the header singles it out. The helper strips the four characters that the header lists and no others. A string made only of them becomes empty, which agrees with the header's statement that an element without text has the value `""`.

I considered a flag in every `ByteCase` entry to say whether a byte can be parsed. That would touch the whole table for a property that follows from a short rule, so `Refused` states the rule instead: bytes below 0x20 other than tab, line feed and carriage return, and bytes from 0x80 up. The second half holds only because the sweep uses such a byte either alone among `x` bytes or repeated. Neither 0xFF nor a repeated continuation byte such as 0xBC forms a UTF-8 character. The byte 0x7F stays on the accepted side, because XML 1.0 allows that character and libexpat follows that standard.

Since single high bytes are always refused, the byte sweep alone would never read back a non-ASCII value. The new test therefore also inserts whole characters of two, three and four bytes into the filler, at each position from 0 up to and including `length`. They must come back intact both as an attribute and as text. This also places multi-byte sequences across the block boundaries that a search over the bytes might use.

Calling the parser from inside `ExpectWritten` would be shorter, but I prefer a separate test. A failure then shows at once whether writing or reading is wrong. It also limits the cost, because each byte needs only runs and single placements, not the combinations of two special bytes. Over lengths 1 to 40 that is 860 strings per byte, each parsed once as an attribute and once as text, which should be affordable on such small documents.

Length 0 stays out of the new sweep for the reason already noted at the top of `EveryByteAtEveryPosition`: no attribute is stored empty. Failures have to stop the loop early, otherwise one broken rule would print thousands of messages. For that reason `ExpectReadBack` uses `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, with the length and position in the message.

Finally, `ReadsBack` keeps its string and its two comparisons and gains one more: writing `back` again must give the same text as writing `a`. Both trees hold the same name, attribute and value at that point, so the texts have to agree. This catches a parsed tree that looks right through the getters and yet is written differently. The comment at the head of the file should mention reading back as well, since it presently describes only the way out. Everything rests on functions already declared in `kivxml.h`, so no other file needs to change.

@@ -1,7 +1,9 @@
 // Escaping on the way out. Attribute values: & ' " < > as entities, tab, line
 // feed and carriage return as character references. Element text: & < > as
 // entities, carriage return as a reference, quotes raw. Every other byte,
-// UTF-8 and control bytes included, is written as it is.
+// UTF-8 and control bytes included, is written as it is. Parsed again, the
+// text gives the stored value (element text without the white space at its
+// ends), or is refused when it holds bytes XML cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,34 @@
   std::string text = kivXMLToString(a);
   kivDeleteXMLTag(a);
   return text;
+}
+
+// What parsing a written text gives: whether it is accepted and, if so, the
+// attribute x and the value of the document element.
+struct ReadBack {
+  bool accepted;
+  std::string attribute;
+  std::string value;
+};
+
+ReadBack Read(const std::string& text) {
+  ReadBack back = {false, "", ""};
+  XMLTag* a = kivXMLFromString(text.c_str());
+  if (a == nullptr) return back;
+  back.accepted = true;
+  const char* x = kivGetXMLTagAttr(a, "x");
+  if (x != nullptr) back.attribute = x;
+  back.value = kivGetXMLTagValue(a);
+  kivDeleteXMLTag(a);
+  return back;
+}
+
+// Element text as parsing keeps it: no white space at either end.
+std::string Trimmed(const std::string& value) {
+  const char* const space = " \t\n\r";
+  const std::size_t first = value.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(space) - first + 1);
 }
 
 TEST(WriteEscape, AttributeValues) {
@@ -91,6 +121,13 @@
     {0xBC, "\xBC", "\xBC"},  {0xBE, "\xBE", "\xBE"},   {0xFF, "\xFF", "\xFF"},
 };
 
+// Bytes XML cannot carry: control bytes other than tab, line feed and carriage
+// return, and bytes from 0x80 up that form no whole UTF-8 character.
+bool Refused(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte >= 0x80;
+}
+
 std::string Written(const std::string& stored, bool attribute) {
   std::string out;
   for (char c : stored) {
@@ -110,6 +147,16 @@
 void ExpectWritten(const std::string& stored) {
   ASSERT_EQ(WithAttr(stored), "<a x=\"" + Written(stored, true) + "\"/>");
   ASSERT_EQ(WithValue(stored), "<a>" + Written(stored, false) + "</a>");
+}
+
+void ExpectReadBack(const std::string& stored, bool accepted) {
+  const ReadBack attribute = Read(WithAttr(stored));
+  const ReadBack text = Read(WithValue(stored));
+  ASSERT_EQ(attribute.accepted, accepted);
+  ASSERT_EQ(text.accepted, accepted);
+  if (!accepted) return;
+  ASSERT_EQ(attribute.attribute, stored);
+  ASSERT_EQ(text.value, Trimmed(stored));
 }
 
 TEST(WriteEscape, EveryByteAtEveryPosition) {
@@ -141,7 +188,39 @@
   }
 }
 
-// Escaped text reads back as the value that was stored.
+TEST(WriteEscape, ReadsBackAtEveryPosition) {
+  // Whole characters of two, three and four bytes.
+  const std::vector<std::string> characters = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string filler(length, 'x');
+    for (const ByteCase& b : kBytes) {
+      const char c = static_cast<char>(b.byte);
+      const bool accepted = !Refused(b.byte);
+      char trace[80];
+      std::snprintf(trace, sizeof trace, "length %zu, byte 0x%02X", length,
+                    b.byte);
+      SCOPED_TRACE(trace);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(std::string(length, c), accepted));
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string one = filler;
+        one[at] = c;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(one, accepted)) << "at " << at;
+      }
+    }
+    for (const std::string& character : characters) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string one = filler;
+        one.insert(at, character);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(one, true))
+            << character << " at " << at << " in " << length;
+      }
+    }
+  }
+}
+
+// Escaped text reads back as the value that was stored, and the tree read
+// back is written as the same text again.
 TEST(WriteEscape, ReadsBack) {
   const std::string awkward = "x&'\"<>\t\n\r\xC3\xA9]]>&amp;y";
   XMLTag* a = kivCreateXMLTag("a");
@@ -151,6 +230,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(kivGetXMLTagAttr(back, "k")), awkward);
   EXPECT_EQ(std::string(kivGetXMLTagValue(back)), awkward);
+  EXPECT_EQ(std::string(kivXMLToString(back)), std::string(kivXMLToString(a)));
   kivDeleteXMLTag(back);
   kivDeleteXMLTag(a);
 }
